The load tests can confirm that slot 1 received program 0, but they overlook any extra program read in the same load. The test of a multi with valid and rejected slots compares the stages of the load and never checks which program was read into which slot. A load that put the wrong program in slot 2, or filled a slot that should stay empty, could therefore pass. The three multi tests that look at the posted DSP messages should state exactly which programs are read, into which slots and in what order, and fail on any missing, wrong or surplus one.

The test loader leaves one four-byte message per slot it fills: 0x10, the slot, 0 and the low byte of the program number. Two of the multi tests use these messages, and both do it with a loop that folds every post into the single flag slotOneRecord. The flag becomes true as soon as one post equals {0x10, 1, 0, 0} and never goes back to false. What the tests prove is that program 0 was read into slot 1 at least once, and nothing about the other reads of the same load.

The multi test with a rejected slot has the opposite gap. Its main comparison is against handshake, the reduced list of messages that mark the stages of a load. That list carries the preset number, the slot ends and the cleared slots, while the loader's records are folded into its {0} entries. The list shows that a slot was filled, but not with what. This is the test where the question matters most, because more than one slot is valid and another is refused.

Take that multi test with a load that reads program 9 into slot 2 where program 5 belongs. The loader would post {0x10, 2, 0, 9} instead of {0x10, 2, 0, 5}, and the comparison with handshake would come out the same. With the records compared as a list, the expected value is {0x10, 1, 0, 0} followed by {0x10, 2, 0, 5}, so the wrong last byte makes the test fail and the failure shows both lists.

For the two slot-one tests, suppose the load posts {0x10, 1, 0, 0} and then a stray {0x10, 2, 0, 5}. Today slotOneRecord is true after the first of them and stays true, so the test passes. Against a list that holds only {0x10, 1, 0, 0}, the two-element result differs and the test fails. A second copy of the slot 1 record is caught in the same way, which also pins that program 0 is read once.

I want a small static helper in the fixture class, SlotRecords, which picks the loader's records out of the posts and returns them in posting order. Extending handshake to keep the records would be the other route, but its expected lists are meant to describe stages, and each of them would then have to change. Another flag loop in the multi test would be shorter, but it would repeat the weakness that I want to remove.

The helper selects a post when it has exactly four bytes and starts with 0x10. The size is tested first, so the first byte is read only from a message that has one. Other messages, such as the larger chunks, are left out. It returns Bytes rather than Posted, because the loader always posts its record as scheduled, so the flag would add nothing, and a list of byte vectors is easier to read in a failure. The slot and program stay in the record as they were posted, so the expected values look like the ones the tests already use.

The exact lists rest on how the load treats its slots. In the multi test, the stage list already requires slot 3 to be cleared right after the end of slot 2, so no record of program 9 can sit between them. For the two slot-one tests I infer that the refused or default slot 1 leads to one read of program 0, since a refused slot is cleared without a read in the other test. That is probably how LoadMulti works in both cases, but it should be confirmed by running them.

The remaining checks in these tests keep their meaning. In the test without a multi file, TakeDspPosts is still called at the same point, now as the argument of SlotRecords, so the ring is emptied before the second load as before. The requirement that program 0 reaches slot 1 is contained in the new lists, so replacing the flags drops no check. Only test code changes, and the program itself behaves as it does now.

@@ -60,6 +60,21 @@
                 kept.push_back({post.scheduled, Bytes{0}});
         }
         return kept;
+    }
+
+    // The records of SimpleRecordLoader among the posts, in the order they were posted: {0x10,
+    // slot, 0, low byte of the program number}.
+    static std::vector<Bytes> SlotRecords(const std::vector<Posted>& inPosts)
+    {
+        // Handshake folds these records into its {0} entries, so it does not tell which program a
+        // slot was given. The whole list is returned and not only whether one record is in it: a
+        // comparison then also fails on a record too many, for another slot or posted twice.
+        std::vector<Bytes> records;
+        for (const Posted& post : inPosts) {
+            if (post.bytes.size() == 4 && post.bytes[0] == 0x10)
+                records.push_back(post.bytes);
+        }
+        return records;
     }
 
     // The LED bank messages the UI thread posted to the panel, as {value, bank select}.
@@ -179,6 +194,10 @@
                                    {true, {0x4A, 4, 0, 0}},
                                    {true, {0xA3, 0x00, 0x03, 0xEC}}}),
               handshake);
+    // The stages above do not name the programs. Slot 1 keeps program 0 of the default multi and
+    // slot 2 gets program 5, while program 9 of the rejected slot 3 is not read at all.
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x10, 1, 0, 0}, Bytes{0x10, 2, 0, 5}}), SlotRecords(posts))
+        << "the programs read, by slot";
     EXPECT_TRUE(CPresetManager::IsMultiMode());
     EXPECT_EQ(-1, CPresetManager::GetMultiSlotProgram(CPresetManager::GetCurrentMulti().mMultiInfo, 2));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("CPresetManager::ClearMultiSlot([3])"));
@@ -197,12 +216,10 @@
     WriteBytes(MultiFilePath(0), Bytes(image, image + 329));
     RunOnClock([] { CPresetManager::LoadPreset(1000); });
     const std::vector<Posted> posts = TakeDspPosts();
-    bool slotOneRecord = false;
-    // The whole message is compared: slot 1, program 0. A record for another slot or program would
-    // not count.
-    for (const Posted& post : posts)
-        slotOneRecord = slotOneRecord || post.bytes == Bytes{0x10, 1, 0, 0};
-    EXPECT_TRUE(slotOneRecord) << "program 0 read into slot 1";
+    // The whole list is compared: slot 1, program 0, read once. A record for another slot or
+    // program would fail the test.
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x10, 1, 0, 0}}), SlotRecords(posts))
+        << "program 0 read into slot 1 and nothing else";
     // The multi in memory has to agree with what is playing, so the UID of slot 1 must now be that
     // of program 0 and no longer the 77 from the file.
     EXPECT_TRUE(CPresetManager::ProgramHasUID(0, CPresetManager::GetCurrentMulti().mMultiInfo + kMultiInfoSlotUIDs));
@@ -223,10 +240,8 @@
     const CurrentMultiRecord& multi = CPresetManager::GetCurrentMulti();
     EXPECT_EQ(0, std::memcmp(expected.mZonesChunk, multi.mZonesChunk, sizeof expected.mZonesChunk));
     EXPECT_EQ(0, CPresetManager::GetMultiSlotProgram(multi.mMultiInfo, 0)) << "slot 1 plays program 0";
-    bool slotOneRecord = false;
-    for (const Posted& post : TakeDspPosts())
-        slotOneRecord = slotOneRecord || post.bytes == Bytes{0x10, 1, 0, 0};
-    EXPECT_TRUE(slotOneRecord);
+    // The empty multi uses slot 1 alone, so program 0 is the one program read.
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x10, 1, 0, 0}}), SlotRecords(TakeDspPosts()));
 
     // A marker byte that the empty multi's chunk need not contain. If the second load filled in
     // the empty chunks again, the comparison with the copy would show it.
